The cost and profit tests hold the calculated table to rules that its two sister tables largely escape. At average cost, the period's bounds and the netting of returns go unchecked. The accompaniments of a product have no month-end or leap February case. Each table is tried with a single bad date text, on one side of the period. No case has a product whose unit cost changes within the period. Please cover these cases with exact expected figures, keeping the present checks, so that a mistake in one table cannot hide behind the others.

The opening comment promises exact sums, blank ratios and the period's bounds at one day, month end and leap February. The period loop only calls TablaCostoUtilidad, though, so those bounds are pinned for the calculated table alone. TablaCostoUtilidadEstiado answers the same question at another cost, and TablaCostoUtilidadAcompanamiento takes a period too. A wrong comparison in either of them could pass unnoticed.

The returns case has the same limit. It writes its Venta rows without an average cost, which the helper then sets to 0, and it asks only for the calculated table. With those rows the average-cost table could say little anyway, because every cost in it would be zero. Real average costs are needed before the second table can show anything about returns.

I give the Bandeja Paisa rows an average cost of 8000 and the Limonada rows 1200. The calculated expectations stay as they are: 2 units, 50000 of sales, 18000 of cost, 32000 of profit and 177.78 %. At average cost the same sales net to 2 units costing 16000, so the profit is 34000 and the ratio 34000 / 16000 is 212.5 %. Limonada is sold once and returned once, so its quantity and costs net to 0, and its unit cost and profit ratio must be blank here as well.

The unit cost needs a case of its own. In the returns case each product keeps one final cost on all its rows, so a plain average of the stored costs and an average weighted by units give the same 9000. The new case sells 1 unit at 9000 and then 3 units at 10000. The weighted cost is 39000 for 4 units, or 9750 each, while a plain average would give 9500. The new expectation separates the two.

The same rows carry average costs of 8000 and 8400. That gives 8000 + 25200 = 33200 in total and 8300 per unit, against a plain average of 8200. Sales are 72000 in both tables, so the profits are 33000 and 38800, and the ratios round to 84.62 % and 116.87 %. I keep every amount below 100000 on purpose: the rows are compared as text, and a real number with many trailing zeros may be written with an exponent, which would make the expectation depend on number formatting.

For the bounds I read both product tables inside the existing loop instead of copying its table of periods. Each period already carries its expected units, and the units cannot depend on which cost is taken. The rows there have no average cost, which does not matter, because the loop looks only at the quantity in the TOTAL row and at how many rows there are. The two results keep separate variables and separate checks, so a failure names the table through its expression and the period through c.que.

The accompaniments do not fit that loop. Their table is called with a product name, its quantities keep the stored negative sign, and the present expectation for D'Luca shows no TOTAL row. I could write accompaniment rows next to the product sales and stretch the loop over all three, but then the row count of 2 would also rest on how the product tables treat other concepts. That is a different question from the bounds, so a separate case with its own rows and whole expected lines is clearer.

That case puts Papas on 31 January, 1 February, 29 February and 1 March, with quantities of 1, 2, 4 and 8. No two sets of days add up to the same quantity, so a wrong bound shows directly. For 1 to 29 February the expected line is "Papas|-6|10|100|600|-60|540": 6 units at a cost of 10 and a price of 100. If the last day were dropped, the quantity would be -2. If 1 March slipped in, it would be -14. A period in April must give no rows.

The refusals today are three calls: an empty first day for the calculated table, "32/03/2024" as the last day at average cost, and "x" as the first day for the accompaniments. A table that stopped validating its other day would still pass. I run four texts through both positions of each table, always beside a valid day, so the exception can only come from the text under test. The three present texts are all among them, and the accompaniments keep "2024/03/31" as their valid day.

The fourth text is "29/02/2023". It has the right shape and a day number that exists in other years, so it shows that the calendar is consulted and not just the range of the day. It also complements the leap February of 2024, which the bounds accept. LeerFecha is documented to return an invalid date for text it cannot read, and these functions probably all go through it, but the expectation rests on the documented std::invalid_argument and not on that route.

Only tests are involved, so the reports themselves behave as before. The opening comment has to change, because it ties the bounds to no particular table and does not mention the refusals. Afterwards it says that the bounds and the refusal of a bad date hold on all three tables. The figures follow from the documented formulas and from the expectations already in place, and none of them assumes a new rule.

@@ -1,6 +1,7 @@
-// Cost and profit of the products sold: exact sums per product and in total, the ratios left
-// blank over a zero base, the period's bounds (one day, month end, leap February) and the
-// accompaniments of a product.
+// Cost and profit of the products sold, at final and at average cost, and of the accompaniments
+// of a product: exact sums per product and in total, the ratios left blank over a zero base and,
+// on all three tables, the period's bounds (one day, month end, leap February) and the refusal
+// of a text that is no date.
 #include "PruebaReportes.h"
 
 #include "history/DAO_Rvent.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(Filas(r.TablaCostoUtilidad("01/03/2024", "31/03/2024", false)), Filas(r.TablaCostoUtilidad("01/03/2024", "31/03/2024")));
 }
 
+TEST_F(CostosUtilidad, ACostThatChangesInThePeriodWeighsByTheUnitsSoldAtIt) {
+    Venta(QDate(2024, 3, 1), "101", "Bandeja Paisa", -1, 18000, 9000, 8000);
+    Venta(QDate(2024, 3, 2), "101", "Bandeja Paisa", -3, 54000, 10000, 8400);
+    DAO_Rvent r(db());
+    // 9000 + 3 x 10000 = 39000 for 4 units; 33000 / 39000 = 84.62 %.
+    EXPECT_EQ(Filas(r.TablaCostoUtilidad("01/03/2024", "02/03/2024")),
+              (QStringList{"Bandeja Paisa|101|4|72000|9750|39000|33000|84.62|100", "TOTAL||4|72000|9750|39000|33000|84.62|100"}));
+    // 8000 + 3 x 8400 = 33200 for 4 units; 38800 / 33200 = 116.87 %.
+    EXPECT_EQ(Filas(r.TablaCostoUtilidadEstiado("01/03/2024", "02/03/2024")),
+              (QStringList{"Bandeja Paisa|101|4|72000|8300|33200|38800|116.87|100", "TOTAL||4|72000|8300|33200|38800|116.87|100"}));
+}
+
 TEST_F(CostosUtilidad, ThePeriodIncludesBothItsDaysAndNothingElse) {
     Venta(QDate(2024, 1, 31), "101", "Bandeja Paisa", -1, 100, 10);
     Venta(QDate(2024, 2, 1), "101", "Bandeja Paisa", -2, 200, 10);
@@ -55,30 +68,45 @@
     DAO_Rvent r(db());
     for (const auto& c : casos) {
         const QStringList filas = Filas(r.TablaCostoUtilidad(c.desde, c.hasta));
+        const QStringList estimadas = Filas(r.TablaCostoUtilidadEstiado(c.desde, c.hasta));
         if (c.total.isEmpty()) {
             EXPECT_TRUE(filas.isEmpty()) << c.que;
+            EXPECT_TRUE(estimadas.isEmpty()) << c.que;
         } else {
             ASSERT_EQ(filas.size(), 2) << c.que;
             EXPECT_EQ(filas.last().section(u'|', 2, 2), c.total) << c.que;
+            ASSERT_EQ(estimadas.size(), 2) << c.que;
+            EXPECT_EQ(estimadas.last().section(u'|', 2, 2), c.total) << c.que;
         }
     }
 }
 
 TEST_F(CostosUtilidad, ReturnsNetAgainstSalesAndAProductSoldAndReturnedHasNoUnitCost) {
-    Venta(QDate(2024, 3, 1), "101", "Bandeja Paisa", -3, 75000, 9000);
-    Venta(QDate(2024, 3, 1), "101", "Bandeja Paisa", 1, -25000, 9000);  // a return
-    Venta(QDate(2024, 3, 1), "201", "Limonada", -1, 6000, 1500);
-    Venta(QDate(2024, 3, 2), "201", "Limonada", 1, -6000, 1500);
-    EXPECT_EQ(Filas(DAO_Rvent(db()).TablaCostoUtilidad("01/03/2024", "02/03/2024")),
+    Venta(QDate(2024, 3, 1), "101", "Bandeja Paisa", -3, 75000, 9000, 8000);
+    Venta(QDate(2024, 3, 1), "101", "Bandeja Paisa", 1, -25000, 9000, 8000);  // a return
+    Venta(QDate(2024, 3, 1), "201", "Limonada", -1, 6000, 1500, 1200);
+    Venta(QDate(2024, 3, 2), "201", "Limonada", 1, -6000, 1500, 1200);
+    DAO_Rvent r(db());
+    EXPECT_EQ(Filas(r.TablaCostoUtilidad("01/03/2024", "02/03/2024")),
               (QStringList{"Bandeja Paisa|101|2|50000|9000|18000|32000|177.78|100", "Limonada|201|0|0|-|0|0|-|0",
                            "TOTAL||2|50000|9000|18000|32000|177.78|100"}));
+    // A return takes back its average cost in the same way.
+    EXPECT_EQ(Filas(r.TablaCostoUtilidadEstiado("01/03/2024", "02/03/2024")),
+              (QStringList{"Bandeja Paisa|101|2|50000|8000|16000|34000|212.5|100", "Limonada|201|0|0|-|0|0|-|0",
+                           "TOTAL||2|50000|8000|16000|34000|212.5|100"}));
 }
 
 TEST_F(CostosUtilidad, ADateThatIsNoDateIsRefused) {
     DAO_Rvent r(db());
-    EXPECT_THROW(r.TablaCostoUtilidad("", "31/03/2024"), std::invalid_argument);
-    EXPECT_THROW(r.TablaCostoUtilidadEstiado("01/03/2024", "32/03/2024"), std::invalid_argument);
-    EXPECT_THROW(r.TablaCostoUtilidadAcompanamiento("x", "2024/03/31", "Hamburguesa"), std::invalid_argument);
+    // As the first day and as the last; 2023 had no 29 February.
+    for (const char* texto : {"", "x", "32/03/2024", "29/02/2023"}) {
+        EXPECT_THROW(r.TablaCostoUtilidad(texto, "31/03/2024"), std::invalid_argument) << texto;
+        EXPECT_THROW(r.TablaCostoUtilidad("01/03/2024", texto), std::invalid_argument) << texto;
+        EXPECT_THROW(r.TablaCostoUtilidadEstiado(texto, "31/03/2024"), std::invalid_argument) << texto;
+        EXPECT_THROW(r.TablaCostoUtilidadEstiado("01/03/2024", texto), std::invalid_argument) << texto;
+        EXPECT_THROW(r.TablaCostoUtilidadAcompanamiento(texto, "2024/03/31", "Hamburguesa"), std::invalid_argument) << texto;
+        EXPECT_THROW(r.TablaCostoUtilidadAcompanamiento("2024/03/01", texto, "Hamburguesa"), std::invalid_argument) << texto;
+    }
 }
 
 TEST_F(CostosUtilidad, AccompanimentsOfOneProduct) {
@@ -99,4 +127,25 @@
     EXPECT_EQ(Filas(r.TablaCostoUtilidadAcompanamiento("2024/03/01", "2024/03/01", "D'Luca")), QStringList{"Salsa|-1|100|300|300|-100|200"});
 }
 
+TEST_F(CostosUtilidad, AccompanimentsOfThePeriodOnly) {
+    const QString concepto = "Acompañamiento de Hamburguesa";
+    FilaRvent(concepto, "Papas", -1, 10, 100, QDate(2024, 1, 31));
+    FilaRvent(concepto, "Papas", -2, 10, 200, QDate(2024, 2, 1));
+    FilaRvent(concepto, "Papas", -4, 10, 400, QDate(2024, 2, 29));
+    FilaRvent(concepto, "Papas", -8, 10, 800, QDate(2024, 3, 1));
+    struct Caso {
+        const char* que;
+        const char *desde, *hasta;
+        QStringList filas;
+    } casos[] = {
+        {"one day", "2024/02/01", "2024/02/01", {"Papas|-2|10|100|200|-20|180"}},
+        {"January ends on the 31st", "2024/01/01", "2024/01/31", {"Papas|-1|10|100|100|-10|90"}},
+        {"leap February, to its 29th", "2024/02/01", "2024/02/29", {"Papas|-6|10|100|600|-60|540"}},
+        {"no accompaniments", "2024/04/01", "2024/04/30", {}},
+    };
+    DAO_Rvent r(db());
+    for (const auto& c : casos)
+        EXPECT_EQ(Filas(r.TablaCostoUtilidadAcompanamiento(c.desde, c.hasta, "Hamburguesa")), c.filas) << c.que;
+}
+
 } // namespace
